The window model keeps what the wizard shows and tells the face which part to redraw, but the tests look almost entirely at the first half. The port panel's steps empty the record of announced parts and then compare only the model's values, so a choice that changes the model without a redraw still passes. We want those steps to require a notice for the marks, the panel and the port list whenever they change. The stream line's update after a second should require one too. The wizard's lines, image, step numbers, button, bar, menus, version, attention panel and details need similar coverage.

The model has two duties. It holds the state that the window shows, and through `al_cambiar` it tells the face which `Parte` to draw again. A face that is never told goes on showing the old picture, however correct the model's fields are. A test that reads only the fields therefore covers half of the contract, and the missing half is the one that a user would notice first.

The port panel loop already comes close to covering both. It calls `b.cambios.clear()` before each step and then runs `p.hacer(b)`, so after the step `cambios` holds exactly the parts that this choice announced. The checks that follow compare `numero_puerto`, `modo_automatico`, `panel_puerto_visible` and so on with the row's values. The record is prepared for each step, but the step does not use it.

Take a choice that turns `modo_automatico` from true to false. Under the present lines the step passes as soon as the field equals `p.automatico`, even if `cambios` is empty and the face still shows the mark on Auto. Under the new lines the step remembers true before the choice, finds false after it, and then needs `Parte::marcas` in `cambios`. With an empty record the expectation fails, and the trace names the step.

I considered adding a column of expected parts to each row of the table. That would state the announcements explicitly, but it would also repeat what the rows already imply, and it would tempt me to fix an exact sequence. The order and number of announcements are the model's own business: telling the face twice about the port list is harmless, while not telling it at all is a fault. So I compare the state before and after each step and require a notice only where something differs. The rows stay as they are, and any row added later is covered without further work.

The port list needs a little care, because `Parte::puertos` stands for several things at once: the list, its selection and the radio group. I take the entries' texts, `entrada_elegida`, `item_elegido` and `titulo_grupo` together, and a difference in any of them calls for that one part. A step that changes none of them, such as a choice that the model ignores, asks for no notice. I do not demand silence there either, since a redundant redraw is allowed. It can even be useful, for instance when a control has toggled its own mark and has to be put right.

The stream line is a similar case. After 1000 ms of virtual time the bar moves to 10435 of 20870, and the expected text becomes "main firmware  50%" with its rate and time left. The present check compares `linea_tramo` with that text and would accept a line that the face never draws. I empty `cambios` just before the bar moves and then look for `Parte::tramo`. Emptying it there matters, because otherwise a notice from the start of the stream could satisfy the check.

The remaining parts are driven by the wizard through `Vista` rather than by the user's choices, so they need a test of their own. I make it a table in the same style as the existing one: a name, the call, the part that it must announce, and a predicate on the model. For example, `info(2, "COM3")` has to leave "COM3" in `lineas[1]` and announce `Parte::lineas`, because the interface counts the lines from 1 and the array counts from 0. Likewise `barra(0, 200, 50)` has to leave a maximum of 200 and a position of 50, and to announce `Parte::barra`.

That test uses a model without a wizard bound to it. The wizard calls the same interface itself, probably already while it is being constructed, and its calls could change the starting values. With a bare model the starting point is the declared defaults: `numeros_visibles` is false, `boton_visible` is true and `menus_activos` is true. Each row changes what the model holds at that point, so the test would also hold for a model that announces only real changes. The attention panel has two rows, one to show it with its question and one to hide it, and the second relies on the first having run.

I leave `panel_puerto` and `modo_puerto` out of the new table. The port panel loop exercises both through the user's choices, with a real wizard and a port source in place. Calling them on a bare model would add no new assurance, and opening the panel there might depend on callbacks that this test does not set.

All three places ask the same question, whether a part is among those announced, so a small helper called `Avisado` answers it with `std::find`. That needs `<algorithm>` among the includes. No existing expectation is loosened or dropped. The expectations rest on the declared contract that the model tells the face which part changed, so they should hold for the model as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,11 @@
     std::vector<std::string> t;
     for (const Entrada_puerto& e : m.entradas) t.push_back(e.texto);
     return t;
+}
+
+// The face was told to draw this part again.
+bool Avisado(const std::vector<Parte>& cambios, Parte parte) {
+    return std::find(cambios.begin(), cambios.end(), parte) != cambios.end();
 }
 
 TEST(Modelo_ventana, ThePortPanelsChoicesReachTheWizardAndShow) {
@@ -89,8 +95,20 @@
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
+        const bool automatico = b.modelo.modo_automatico;
+        const bool panel = b.modelo.panel_puerto_visible;
+        const std::vector<std::string> entradas = Textos(b.modelo);
+        const int entrada = b.modelo.entrada_elegida, item = b.modelo.item_elegido;
+        const std::string titulo = b.modelo.titulo_grupo;
         b.cambios.clear();
         p.hacer(b);
+        // The face is told of each part that the choice changed.
+        EXPECT_TRUE(b.modelo.modo_automatico == automatico || Avisado(b.cambios, Parte::marcas));
+        EXPECT_TRUE(b.modelo.panel_puerto_visible == panel || Avisado(b.cambios, Parte::panel));
+        const bool misma_lista =
+            Textos(b.modelo) == entradas && b.modelo.entrada_elegida == entrada &&
+            b.modelo.item_elegido == item && b.modelo.titulo_grupo == titulo;
+        EXPECT_TRUE(misma_lista || Avisado(b.cambios, Parte::puertos));
         EXPECT_EQ(b.ventana->numero_puerto, p.puerto);
         EXPECT_EQ(b.modelo.modo_automatico, p.automatico);
         EXPECT_EQ(b.modelo.panel_puerto_visible, p.panel);
@@ -113,6 +131,56 @@
     EXPECT_TRUE(b.modelo.Cerrar());
 }
 
+TEST(Modelo_ventana, WhatTheWizardShowsIsKeptAndItsPartDrawn) {
+    // No wizard: the model starts from its own defaults, and each step leaves them.
+    sim::Reloj_virtual reloj;
+    sim::Entorno_virtual entorno{reloj};
+    Modelo_ventana modelo{entorno};
+    std::vector<Parte> cambios;
+    modelo.al_cambiar = [&cambios](Parte p) { cambios.push_back(p); };
+    struct Paso {
+        const char* nombre;
+        std::function<void(Vista&)> mostrar;
+        Parte parte;
+        std::function<bool(const Modelo_ventana&)> guardado;
+    };
+    const Paso pasos[] = {
+        {"an information line", [](Vista& v) { v.info(2, "COM3"); }, Parte::lineas,
+         [](const Modelo_ventana& m) { return m.lineas[1] == "COM3"; }},
+        {"the image", [](Vista& v) { v.imagen(IMG_EXITO); }, Parte::imagen,
+         [](const Modelo_ventana& m) { return m.imagen_actual == IMG_EXITO; }},
+        {"the step numbers", [](Vista& v) { v.numeros_paso(true); }, Parte::numeros,
+         [](const Modelo_ventana& m) { return m.numeros_visibles; }},
+        {"the button hidden", [](Vista& v) { v.boton_asistente(false); }, Parte::boton,
+         [](const Modelo_ventana& m) { return !m.boton_visible; }},
+        {"the bar shown", [](Vista& v) { v.barra_visible(true); }, Parte::barra,
+         [](const Modelo_ventana& m) { return m.barra_mostrada; }},
+        {"the bar moved", [](Vista& v) { v.barra(0, 200, 50); }, Parte::barra,
+         [](const Modelo_ventana& m) { return m.barra_max == 200 && m.barra_pos == 50; }},
+        {"the menus disabled", [](Vista& v) { v.menus_habilitados(false); }, Parte::menus,
+         [](const Modelo_ventana& m) { return !m.menus_activos; }},
+        {"the version", [](Vista& v) { v.etiqueta_version("Version 1.88"); }, Parte::textos,
+         [](const Modelo_ventana& m) { return m.version == "Version 1.88"; }},
+        {"a question",
+         [](Vista& v) { v.mostrar_atencion({"Aviso", "", "", "", "OK", "Cancelar"}); },
+         Parte::atencion,
+         [](const Modelo_ventana& m) {
+             return m.atencion_visible && m.pregunta.titulo == "Aviso";
+         }},
+        {"the question gone", [](Vista& v) { v.ocultar_atencion(); }, Parte::atencion,
+         [](const Modelo_ventana& m) { return !m.atencion_visible; }},
+        {"the details", [](Vista& v) { v.detalle("no answer"); }, Parte::detalle,
+         [](const Modelo_ventana& m) { return m.detalle_texto == "no answer"; }},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        cambios.clear();
+        p.mostrar(modelo);
+        EXPECT_TRUE(p.guardado(modelo));
+        EXPECT_TRUE(Avisado(cambios, p.parte));
+    }
+}
+
 TEST(Modelo_ventana, TheStreamUnderTheBarSaysWhatTheTerminalSays) {
     Banco_modelo b;
     Modelo_ventana& m = b.modelo;
@@ -125,7 +193,9 @@
     EXPECT_TRUE(m.tramo_visible());
     // After a second, its rate and time left; not again within a fifth of a second.
     b.reloj.avanzar_ms(1000);
+    b.cambios.clear();
     m.barra(0, 20870, 10435);
+    EXPECT_TRUE(Avisado(b.cambios, Parte::tramo));
     const std::string mitad =
         "main firmware  50%\n10,435/20,870 records  10435 records/s  0:01 left";
     EXPECT_EQ(m.linea_tramo, mitad);
